RecordUrl writes the fixed word "url" into the recorded events, so a test with two GetDownloadUrl requests in flight cannot tell which caller got the reply. Please make those callers distinguishable and use that to cover overlapping requests. When a second GetDownloadUrl is sent, only the newer one should be answered. When a second UpdateGame, GetDownloadUrl or QuitGame cannot be sent, the earlier request should still get its reply. Otherwise a player's pending store update, download link or exit could be lost unnoticed. Tests that use the recorder as it is today should keep their expected texts.

RecordUrl returns a callback that appends two entries to events: the text "url " followed by the URL or "<absent>", and then the current number of error lines. The first entry says what arrived but not who received it. That is enough while a test has one request open. With two requests open, both callbacks write the same prefix, and the events no longer show which of them ran.

This matters because the SDK bridge keeps one pending callback per kind of request. A newer request of a kind takes over the reply of the older one. If the sending of the newer request raises, however, the bridge puts the previous callback back before the exception goes on. So there are two different outcomes for an overlap, and the tests should separate them by the identity of the caller.

Take two GetDownloadUrl requests followed by a reply whose downloadUrl is "a". With the present recorder, events becomes "url a", "lines 0" whether the first or the second callback ran, so a comparison would pass even if the wrong caller were served. With a name per recorder, the same run gives "second a", "lines 0", and a reply delivered to the older request would give "first a" and fail the comparison.

The failed sending has the same ambiguity. Suppose the first request is pending, the second raises while being sent, and then the reply "a" arrives. With the fixed prefix, the expected events are "url ", "lines 1", "url a", "lines 1". A wrapper that answered the second caller twice and forgot the first would produce exactly those four entries. With names, the correct run is "second ", "lines 1", "first a", "lines 1", which only the right behaviour can produce.

I give RecordUrl a label parameter with the default "url". The default keeps calls without an argument valid, and they still produce "url " plus the value, so expectations written against that text stay as they are. The callback captures the label by value, because the reply arrives in a later Step, when a reference to a temporary argument would dangle. I could write separate lambdas in each new test instead, but they would repeat the URL formatting and the error line count that RecordUrl already holds. Record already takes its event text as an argument, so the UpdateGame case needs no new helper.

For UpdateGame, I make one request, let the Java method throw, and make a second one. The second must run its own fail at once, so events holds only "second fail" before any Step. Then I queue a success and, behind it, a failure. The success belongs to the first request and adds "first success". The failure must add nothing, because the callbacks of a request run at most once. Queuing a failure as the extra reply means that a stray delivery would show up as "first fail" and not as a repeated success.

For GetDownloadUrl I want two cases. In one, both requests are sent, and the replies "a" and "b" are queued together. Only the second caller may answer, and only with "a". In the other, the second request cannot be sent: it answers with the empty string after its error is logged, and the first caller then receives "a". The line count stays at 1 for that later answer, because the failed sending wrote one error line and the successful reply writes none. A further reply "b" must reach nobody.

QuitGame differs because it takes no callbacks and lets the error of a failed sending reach its caller. Its visible result is the quit request of the application. The test therefore expects the JavaException from the second call, checks that no quit is requested and that the log is empty, and then posts the success that the first exit flow is still owed. After the Step, the application must be asked to quit. If a failed second call emptied the pending callback, the player would confirm the exit and the game would keep running. All QuitGame calls share one callback, so this test cannot tell the first call from the second, and it does not need to.

In each test with a failing send, the throw is set up after the first request. Setting it up earlier would make the first request fail as well, and there would be no pending callback to preserve. I make no assumption about whether the script for throwing stays in force, since no test sends a further request after it.

The change stays within the tests. The behaviour they pin down is already what the bridge and the wrapper promise, so I expect them to hold without touching production code. The layer between the wrapper and the bridge probably just passes the callbacks through; running the new cases will check that.

@@ -39,9 +39,10 @@
     std::function<void()> Record(const std::string& event) {
         return [this, event] { events.push_back(event); };
     }
-    std::function<void(const std::optional<std::string>&)> RecordUrl() {
-        return [this](const std::optional<std::string>& url) {
-            events.push_back("url " + url.value_or("<absent>"));
+    // The label tells the callers apart when a test has more than one request open.
+    std::function<void(const std::optional<std::string>&)> RecordUrl(const std::string& label = "url") {
+        return [this, label](const std::optional<std::string>& url) {
+            events.push_back(label + " " + url.value_or("<absent>"));
             // The error line of a failure comes after the callback.
             events.push_back("lines " + std::to_string(Lines(LogType::Error).size()));
         };
@@ -162,6 +163,20 @@
     EXPECT_EQ(events, std::vector<std::string>{"fail"});
 }
 
+// The request that could not be sent answers only for itself. The earlier one did reach the SDK,
+// so the next reply is still its own.
+TEST_F(SdkForwardsTest, UpdateGameWhoseSendingFailsLeavesTheEarlierRequestWaiting) {
+    wrapper->UpdateGame(Record("first success"), Record("first fail"));
+    sdkWrapper->Method("UpdateGame").Throws("no store");
+    wrapper->UpdateGame(Record("second success"), Record("second fail"));
+    EXPECT_EQ(events, std::vector<std::string>{"second fail"});
+    sdkWrapper->PostSucceed("UpdateGame", "{}");
+    // The success uses up the first request, so this failure finds nobody waiting.
+    sdkWrapper->PostFailure("UpdateGame", "UNKNOWN_ERROR");
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"second fail", "first success"}));
+}
+
 // Calling an empty std::function throws, so the success reply, the failure reply and the failed
 // sending each have to cope with missing callbacks.
 TEST_F(SdkForwardsTest, UpdateGameWithoutCallbacksCompletesOnEveryPath) {
@@ -189,6 +204,19 @@
     EXPECT_FALSE(Engine::Application::IsQuitRequested());
     EXPECT_TRUE(log.Entries().empty());
     // The failure that came first does not block this success.
+    sdkWrapper->PostSucceed("Quit", "{}");
+    Step();
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+}
+
+// The error of the second call reaches its caller, but the exit flow of the first one is still
+// open and its success has to end the game.
+TEST_F(SdkForwardsTest, QuitGameWhoseSendingFailsLeavesTheEarlierExitFlowOpen) {
+    wrapper->QuitGame();
+    sdkWrapper->Method("Quit").Throws("sdk down");
+    EXPECT_THROW(wrapper->QuitGame(), Java::JavaException);
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    EXPECT_TRUE(log.Entries().empty());
     sdkWrapper->PostSucceed("Quit", "{}");
     Step();
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
@@ -241,6 +269,17 @@
     }
 }
 
+// Both requests were sent, but the newer one takes over the reply: "a" goes to the second caller,
+// and "b" finds nobody.
+TEST_F(SdkForwardsTest, GetDownloadUrlAnswersOnlyTheNewestRequest) {
+    wrapper->GetDownloadUrl(RecordUrl("first"));
+    wrapper->GetDownloadUrl(RecordUrl("second"));
+    sdkWrapper->PostSucceed("GetDownloadUrl", R"({"downloadUrl":"a"})");
+    sdkWrapper->PostSucceed("GetDownloadUrl", R"({"downloadUrl":"b"})");
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"second a", "lines 0"}));
+}
+
 // The order differs from a failure reply: the error is logged before the callback runs, so the
 // callback already counts one line.
 TEST_F(SdkForwardsTest, GetDownloadUrlWhoseSendingFailsLogsAndAnswersEmptyAtOnce) {
@@ -254,6 +293,19 @@
     // Still the two entries of the first call: the request with a null callback and the reply
     // after it added nothing.
     EXPECT_EQ(events.size(), 2u);
+}
+
+// The second caller gets its empty answer at once, and the reply "a" still goes to the first.
+TEST_F(SdkForwardsTest, GetDownloadUrlWhoseSendingFailsLeavesTheEarlierRequestWaiting) {
+    wrapper->GetDownloadUrl(RecordUrl("first"));
+    sdkWrapper->Method("GetDownloadUrl").Throws("no wrapper");
+    wrapper->GetDownloadUrl(RecordUrl("second"));
+    EXPECT_EQ(events, (std::vector<std::string>{"second ", "lines 1"}));
+    sdkWrapper->PostSucceed("GetDownloadUrl", R"({"downloadUrl":"a"})");
+    sdkWrapper->PostSucceed("GetDownloadUrl", R"({"downloadUrl":"b"})");
+    Step();
+    // The one error line is that of the failed sending; the replies add none.
+    EXPECT_EQ(events, (std::vector<std::string>{"second ", "lines 1", "first a", "lines 1"}));
 }
 
 // The nested request is made while the first reply is being handled and must outlive that
